The console panel does not keep up when a compositor starts or stops while the program runs. Once its corners are cut off, they stay cut off, and a panel that grows later is clipped to its old shape. The card's backdrop is not switched at these points either. Whenever the panel is shown or resized, its backdrop and window shape should match what the desktop offers at that moment.

Today resizeEvent asks VisualEffectBackground::modeFor(this) on every resize, but it acts on only one of the two answers. When the mode is opaque it calls setMask with the corner mask for the current size. When the mode is translucent it does nothing, so a mask from an earlier resize stays on the window. showPanel does not ask at all: it calls show and then raise. Neither function passes the mode on to the content, which probably receives it once, when the panel is constructed. The panel lives for the whole run, and a user can start or stop a compositor during that time.

The worst case is easy to trace. The panel is first laid out at 260 by 300 without a compositor, so it gets a mask of that size. Then a compositor starts and the shortcut list opens, which makes the panel, say, 260 by 420. Under the present lines modeFor returns translucent, the condition is false, and the mask for 260 by 300 remains, so the bottom 120 rows are clipped. With the new lines the same resize gives the content the translucent mode and clears the mask, so the full height shows. In the opposite case the compositor stops while the panel is hidden, and the panel comes back at the same size. No resize event follows, so today no mask is set and the transparent corners show black. With the new lines showPanel sets the mask and the opaque backdrop before the window appears.

I put the decision in one file-local helper, fitToCompositor, and call it from both showPanel and resizeEvent. The backdrop and the mask have to agree, because an opaque card without the mask or a translucent card with it both look wrong, so one mode value should drive both. The helper needs only content(), cornerMask and public QWidget functions, so it can be a free function and the class declaration stays as it is. Adding just an else branch with clearMask in resizeEvent would fix the clipping, but it would leave the backdrop stale and miss a panel that returns at an unchanged size.

I considered a timer that watches for the compositor, but the panel is hidden and shown again as the mirroring window leaves and regains the front, so showPanel is a natural moment to ask. I also leave setFrame alone, because a plain move changes neither the size nor the mode, and following the window should stay cheap. In showPanel the helper runs before show, so the first visible frame is already right. Repeated calls are harmless for the mask: clearMask on an unmasked widget does nothing, and setting an equal region changes nothing. I still have to check that setBackdropMode is equally cheap when the mode is unchanged.

A test should pin down that a panel carrying a mask loses it on showPanel and on a resize when modeFor returns translucent. When modeFor returns opaque, the mask should equal cornerMask(size()) after either call, including a show without a size change. A desktop whose compositor never changes should keep the window shape it gets on a resize today.

@@ -72,7 +72,29 @@
     if (QWidget::isVisible()) update();
 }
 
+namespace {
+
+/// Fits the panel to what the desktop offers now: a compositor may have started or stopped since
+/// the panel was made or last shown. The backdrop and the window's shape change together, since
+/// either one without the other looks wrong. The window flags stay as they were made: changing
+/// them would make a new window.
+void fitToCompositor(ConsolePanel& panel) {
+    const VisualEffectBackground::Mode mode = VisualEffectBackground::modeFor(&panel);
+    panel.content()->setBackdropMode(mode);
+    if (mode == VisualEffectBackground::Mode::opaque) {
+        // Without a compositor the transparent corners would show black: cut them off.
+        panel.setMask(ConsolePanel::cornerMask(panel.size()));
+    } else {
+        // A shape left from before the compositor ran would clip the panel at its old size.
+        panel.clearMask();
+    }
+}
+
+}  // namespace
+
 void ConsolePanel::showPanel() {
+    // Before it shows: at an unchanged size no resize event would come to do it.
+    fitToCompositor(*this);
     // Shown without activation (WA_ShowWithoutActivating), then raised above
     // whatever came up since, which needs no focus either.
     show();
@@ -96,8 +118,8 @@
 
 void ConsolePanel::resizeEvent(QResizeEvent* event) {
     content_->setGeometry(rect());
-    // Without a compositor the transparent corners would show black: cut them off.
-    if (VisualEffectBackground::modeFor(this) == VisualEffectBackground::Mode::opaque) setMask(cornerMask(size()));
+    // The window's shape, where it has one, goes with its size.
+    fitToCompositor(*this);
     QWidget::resizeEvent(event);
 }
 
